When a reading of the kernel's link and address tables fails, the adapter source forgets about it until the kernel announces something else. A cable plugged in at that moment can stay unreported indefinitely, and if the very first reading fails, the source starts out with no adapters at all. A failed reading should be made up for soon afterwards without waiting for another announcement, and without hammering a kernel that keeps failing. A signal that interrupts the wait for an answer should not count as a failure, and destroying the source should not have to sit out that wait.

The problem sits in `run()`. The reader waits on `events_fd`, and once `drain()` reports an announcement it calls `read_all()`. If that returns nothing, the loop executes `continue`, with the comment that the next announcement tries again. By then the announcement has been consumed, so nothing remembers that the tables are newer than the snapshot.

That would be harmless if announcements came regularly, but they come only when something changes. On a machine with a settled network the next one may be hours away. The class promises that a change is still seen even when a kernel message is lost, and a reading that fails after a message did arrive breaks that promise just as badly. The upload queues subscribe to this source, so a missed event probably means that they do not react to a network that has come back.

The constructor has the same gap. It stores the first reading in `current` when there is one and otherwise goes straight on to start the reader. The snapshot then stays empty until an announcement happens to arrive, although the comment above that line says that what a caller sees at once is already the namespace's.

One way for a reading to fail is needlessly easy to hit. In `dump()`, the wait for an answer is a single `poll` with a limit of 2000 ms, and any result of zero or less returns `failed`. A result of -1 with `errno` set to `EINTR` is therefore treated like a kernel that never answers. The signal says nothing about the kernel, so the wait should simply resume.

Take a concrete case: `eth0` gains its carrier, one announcement arrives, and a signal lands while the reader waits for the links. Today `poll` returns -1, the dump fails, `run()` continues, and `eth0` is still shown without a carrier until something else changes. With the new lines the -1 with `EINTR` sends `await_answer()` round its loop, the answer is read, and the change goes out as usual.

For a real timeout I want the failure to be remembered. A flag, `stale`, says that the tables have to be read although no announcement is waiting. The constructor sets it when the first reading fails, `run()` sets it when an announcement is heard, and only a successful reading clears it. It follows the same ownership rule as `seq`: the constructor uses it before the reader starts and the reader uses it afterwards, so it needs no lock.

The simplest alternative is to loop on `read_all()` inside `run()` until it succeeds. That would leave the announcements undrained and would spin whenever the failure is immediate, for instance when `sendto` is refused. Another is to reread the tables on every idle timeout, which would turn an event-driven reader into a poller that dumps the tables ten times a second on a healthy machine. Going back to the existing loop with a flag and a due time avoids both.

The due time carries a growing pause. Suppose the answer to a dump never arrives. The reading fails after about two seconds, the next one is due 100 ms later, and if that fails too the following pause is 200 ms, then 400 ms, and so on up to 5000 ms. Today the same failure is followed by no further reading until another announcement is heard. Because the loop wakes every 100 ms, each retry can start up to roughly that much later than its due time, which does not matter here.

An announcement still overrides the pause. When one is heard, `due` is set to the present moment, so the reader reads at once, exactly as it does today. I leave the grown pause as it is in that case: an announcement says that the tables changed, not that the kernel has become readable again. A successful reading is what resets it to 100 ms.

Retrying raises the question of what an abandoned dump leaves behind. The kernel refuses a second dump on a socket while the first is unfinished, and it carries the first one forward only as its answers are read. A retry after a timeout in the middle of a dump could therefore be refused again and again. So `dump()` first empties the socket without blocking, which also lets the kernel finish the old dump. After a dump that ended normally this costs one `recvfrom` that finds nothing. Answers that arrive even later still carry an old sequence number, and the header says that such messages are skipped.

Shutdown needs attention as well. The reader checks `stopping` at the top of its loop, but a reader inside the 2000 ms wait does not look at it, and the destructor probably has to join that thread. With repeated readings against a silent kernel, the reader would spend much more of its time in that wait, so leaving it alone would make a slow destruction likelier. `await_answer()` therefore waits in slices of at most 100 ms and gives up as soon as `stopping` is set. The failure it then returns leads back to the loop condition, which ends the thread.

The overall limit for each datagram stays at two seconds. I compute a deadline on `steady_clock` and wait for whatever is left, so that neither the slices nor repeated signals can stretch it. Less than one millisecond left rounds down to zero and counts as expired. A `poll` error other than `EINTR` still fails immediately, because waiting longer would not cure it.

One consequence is visible to subscribers. If the first reading fails and a later one succeeds, the adapters found are probably compared with an empty snapshot and reported as added. That should be what already happens today once an announcement comes along; it now happens within moments instead. I think that is right, since a caller that asked earlier was given no adapters. When readings succeed, the order of work stays the same: hear, drain, read, then compare under the mutex.

A test for this is awkward because the kernel rarely fails on demand. The existing tests, which compare `adapters()` with what the system lists, should pass unchanged and cover the ordinary path. The most practical addition would send signals to the process, using a handler installed without `SA_RESTART`, while adapters are being added, and check that each one is reported. Timeouts and the growing pause would need a substitute for the socket, which I would not introduce just for this.

@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 namespace ombi::platform {
@@ -100,6 +102,17 @@
 
 constexpr std::size_t netlink_buffer_size = 32768;
 
+// The longest the reader sleeps before it looks at `stopping` again.
+constexpr std::chrono::milliseconds stop_check_interval{100};
+
+// How long a dump waits for each datagram of its answer.
+constexpr std::chrono::milliseconds dump_answer_timeout{2000};
+
+// The pause before the tables are read again after a failure: it doubles with each further
+// failure, from the first value up to the last.
+constexpr std::chrono::milliseconds reread_pause_first{100};
+constexpr std::chrono::milliseconds reread_pause_last{5000};
+
 // A netlink socket of the route family, bound to `groups` (none for one that only asks).
 int netlink_open(std::uint32_t groups) {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -125,6 +138,9 @@
     // Used by the constructor before the reader starts and by the reader afterwards, so it needs
     // no lock.
     std::uint32_t seq = 0;
+    // The tables must be read although no announcement may be waiting: the last reading failed, or
+    // an announcement has been heard and not yet acted on. Used by the same threads as `seq`.
+    bool stale = false;
     std::atomic<bool> stopping{false};
     mutable std::mutex mutex;
     netlink::adapter_map current;
@@ -150,6 +166,8 @@
         // sees at once is already the namespace's.
         if (auto first = read_all())
             current = std::move(*first);
+        else
+            stale = true; // the reader tries again soon, without an announcement
         reader = std::thread([this] { run(); });
     }
     ~impl() {
@@ -167,8 +185,43 @@
         events_fd = dump_fd = -1;
     }
 
+    // Throws away what a dump given up earlier left in the socket. The kernel carries a dump
+    // forward as its answers are read, and refuses another one until the first is finished.
+    void discard_answers() {
+        alignas(nlmsghdr) std::uint8_t buffer[netlink_buffer_size];
+        while (!stopping) {
+            if (::recvfrom(dump_fd, buffer, sizeof buffer, MSG_DONTWAIT, nullptr, nullptr) >= 0)
+                continue;
+            if (errno != EINTR && errno != ENOBUFS)
+                return; // empty, or an error that the dump itself will meet
+        }
+    }
+
+    // Waits for the next datagram of a dump's answer; false when none comes in time, the wait
+    // fails or the source is being destroyed.
+    bool await_answer() {
+        const auto deadline = std::chrono::steady_clock::now() + dump_answer_timeout;
+        while (!stopping) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd p{dump_fd, POLLIN, 0};
+            // Waits in slices, so that a silent kernel does not hold up the destructor.
+            const int ready =
+                ::poll(&p, 1, static_cast<int>(std::min(left, stop_check_interval).count()));
+            if (ready > 0)
+                return true;
+            // A signal says nothing about the kernel's answer: wait for the rest of the time.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
     // One dump of links (RTM_GETLINK) or addresses (RTM_GETADDR) into `into`.
     netlink::dump_status dump(std::uint16_t type, netlink::adapter_map& into) {
+        discard_answers();
         struct {
             nlmsghdr header;
             rtgenmsg body;
@@ -186,9 +239,8 @@
             return netlink::dump_status::failed;
         alignas(nlmsghdr) std::uint8_t buffer[netlink_buffer_size];
         for (;;) {
-            pollfd p{dump_fd, POLLIN, 0};
-            // The two seconds limit each wait for a datagram, not the whole dump.
-            if (::poll(&p, 1, 2000) <= 0)
+            // The time limit holds for each wait for a datagram, not for the whole dump.
+            if (!await_answer())
                 return netlink::dump_status::failed; // the kernel always answers at once
             sockaddr_nl from{};
             socklen_t from_length = sizeof from;
@@ -255,15 +307,31 @@
     }
 
     void run() {
+        // While the tables are stale they are read at `due`; `pause` is the wait that follows the
+        // next failure.
+        auto pause = reread_pause_first;
+        auto due = std::chrono::steady_clock::now() + pause;
         while (!stopping) {
             pollfd p{events_fd, POLLIN, 0};
-            // The timeout lets an idle reader notice `stopping` within about 100 ms.
-            if (::poll(&p, 1, 100) <= 0 || !drain())
+            // The timeout lets an idle reader notice `stopping` within about 100 ms, and a reader
+            // whose last reading failed notice that the next one is due.
+            if (::poll(&p, 1, static_cast<int>(stop_check_interval.count())) > 0 && drain()) {
+                stale = true;
+                due = std::chrono::steady_clock::now(); // an announcement cuts the pause short
+            }
+            if (!stale || std::chrono::steady_clock::now() < due)
                 continue;
             // Read without the mutex, so adapters() does not wait for the kernel.
             auto now = read_all();
-            if (!now)
-                continue; // the next announcement tries again
+            if (!now) {
+                // The announcement is used up and another may never come, so `stale` stays set
+                // and the reader tries again by itself.
+                due = std::chrono::steady_clock::now() + pause;
+                pause = std::min(pause * 2, reread_pause_last);
+                continue;
+            }
+            stale = false;
+            pause = reread_pause_first;
             std::vector<adapter_event> changes;
             {
                 std::lock_guard<std::mutex> lock(mutex);
